The keyword dialog lets the user check several encodings for an ASCII or UNICODE keyword, but the preview only shows the bytes of the type's own encoding, and OK judges the text by that encoding too. The user therefore cannot see what will be searched for. With encodings checked for these two types, the preview should give one labelled line per checked encoding, with any problem shown on that line. OK should accept the text only if every checked encoding can take it, and otherwise name the first that cannot. HEX, regular expressions and keywords with no encoding checked keep their present behaviour.

The preview exists to show which bytes a keyword stands for, and for ASCII and UNICODE keywords it can fail at that as soon as an encoding box is checked. In `UpdatePreview`, everything that is not a regular expression goes to `FormatKeywordBytes` with the text, `Type()` and `m_strCodepage`. The checked encodings are not among those arguments, so they cannot influence the result. Toggling a box rebuilds the preview, because the boxes are connected to `UpdatePreview`, but the text that comes out is the same.

The search itself does use the boxes. `ExpandKeywords` is declared to give one term per encoding asked for when the keyword is a text keyword, and to fall back to the code page or UTF-16LE only when none is asked for. So the preview and the search are sure to agree only when no box is checked, or when the single checked box happens to match the type's own encoding.

Take the text "中" with type UNICODE and the GBK and UTF-8 boxes checked. The present lines show `[2D4E]`, which is the UTF-16LE form and is not searched for at all in this case. With the new lines the preview reads `GBK: [D6][D0]` and, on a second line, `UTF-8: [E4][B8][AD]`. Those are the two byte strings the search looks for.

`accept` has the same blind spot with a worse consequence. It formats the text by type alone and refuses it only if the result is empty. "한" as a UNICODE keyword with GBK checked formats as `[5CD5]`, so the dialog closes, although GBK has no such character and the search will probably refuse the keyword later. The opposite also happens: with type ASCII, a GBK code page and only UTF-8 checked, the text is probably refused because the code page cannot hold it, while UTF-8 can hold it as ED 95 9C. The OK check therefore has to follow the same encodings as the preview.

I build the new preview on `ExpandKeywords`, since that is the function that decides what is searched. The other candidate is to call `FormatKeywordBytes` once per encoding, passing the encoding's name as the code page. That would be a second route to the bytes, which could drift from the search, and its two-byte grouping belongs to the UNICODE type, which is UTF-16LE, so UTF-16BE would not fit. Taking `bytes` from the terms avoids both problems and leaves only the bracket formatting to write here.

I expand one encoding at a time instead of passing the whole mask in one call. A single call answers false for the whole keyword, so one unsuitable encoding would hide the bytes of the others, and the message would not necessarily say which one was at fault. With a separate call for each bit, `FormatEncodings` can put the fault on the line of the encoding it belongs to and still show the bytes of the rest. At most four expansions of one short text run per keystroke, which is negligible.

The case option needs care. A `SearchTerm` holds plain bytes only when it is `Exact`. For the other kinds, `bytes` is the expression text handed to the regex engine. If I passed `ignoreCase` through, checking that box would make the preview print the hex of an expression. I therefore clear `ignoreCase` on the copy used for the preview, so the user sees the bytes of the text as typed. That also matches the present preview, which takes no account of the case option.

Only the two text types take the new path. HEX is declared to give its bytes whatever encodings are asked for, so labelling a HEX pattern as GBK or UTF-8 would be misleading. Regular expressions already receive the full number through `KeywordOfItem` in `RegexFault`. `SearchedByEncodings` states this condition once, and both `UpdatePreview` and `accept` call it, so the two cannot disagree about which keywords are checked by encoding. A text keyword with no box checked fails the condition and reaches the same `FormatKeywordBytes` call as today.

For the bracket format I follow the existing preview: one pair of brackets per byte, and one pair per two-byte unit for the UTF-16 encodings, with the bytes in stored order. "中" with both UTF-16 boxes checked therefore gives `UTF-16LE: [2D4E]` and `UTF-16BE: [4E2D]`, which makes the difference in byte order obvious. The labels come from one table that also names the check boxes, so a line in the preview always carries the name of the box the user clicked. That table moves out of the constructor, and the order it relies on, bit 1<<i for entry i, is written beside it.

Messages change place on the new path. Today `FormatKeywordBytes` gets `m_notifier` even from the preview, so a fault such as an overlong text can raise a message while the user is still typing. `RegexFault` already avoids this by recording into a `FirstMessage`, and by substituting the general format error when expansion fails silently. I move that part into `ExpandFault` so that the regex check and the encoding lines share it. `RegexFault` still returns the same text in the same cases, because it returns the expansion fault first and only then prepares the matcher.

In `accept`, the first faulty line serves as the message, so the user reads the encoding's label followed by the reason, for example `GBK: 关键字格式不对!` if the expansion gives no message of its own. The dialog stays open, as it does for the other faults. I prefer refusing over silently dropping the unsuitable encoding, because the user asked for that encoding explicitly, and a search that skips it could be mistaken for a search that found nothing. Unchecking the box is an easy way out.

An empty text needs its own treatment in the preview. Expanding an empty keyword probably fails, and a freshly opened dialog with a box checked would then greet the user with a fault. I leave the preview blank for empty text, as the regex branch does. `accept` needs nothing extra here, because the empty field is rejected before the type is looked at.

Callers see no difference in the interface. The search commands store `Number()` and `Text()` from the dialog, and neither changes, so stored keyword items keep their meaning. The GUI tests that check encoding boxes compare `Number()` and the state of the boxes, which this leaves alone. What does differ for a user is the preview text and the verdict of OK once an encoding is checked for a text keyword.

A test should pin down the "中" example for all four boxes, including the order of the lines and the two-byte grouping, and should repeat it with the case box checked to show that the bytes stay the same. It should check that "한" with GBK and UTF-8 keeps the UTF-8 bytes in the preview, and that OK refuses it with a message that starts with the GBK label. It should also check that the same text with UTF-8 alone is accepted, even as an ASCII keyword under a GBK code page. Finally, a HEX keyword with a box checked should still give an unlabelled preview.

@@ -4,8 +4,9 @@
  * time the dialog is shown. The chosen type and options are packed into one item number by
  * KeywordItemNumber, and SetKeyword unpacks such a number with KeywordOfItem. For regular
  * expressions, both the preview and accept run the expression through ExpandKeywords and a
- * TermMatcher to see whether it compiles. For the other types, FormatKeywordBytes builds the
- * preview, and an empty result means the text is not valid.
+ * TermMatcher to see whether it compiles. An ASCII or UNICODE text with encodings checked is
+ * expanded once per encoding, and the preview has one line for each. For everything else,
+ * FormatKeywordBytes builds the preview, and an empty result means the text is not valid.
  */
 #include "app/keyword_dialog.h"
 
@@ -30,6 +31,14 @@
 #include "search/term_matcher.h"
 
 namespace delvora {
+
+namespace {
+
+// The encodings offered, as the check boxes and the preview name them: entry i stands for
+// encoding bit 1<<i.
+constexpr const char* kEncodingLabels[4] = {"GBK", "UTF-8", "UTF-16LE", "UTF-16BE"};
+
+}  // namespace
 
 KeywordDialog::KeywordDialog(Notifier& notifier, std::string codepage, QWidget* parent)
     : QDialog(parent),
@@ -71,12 +80,11 @@
     m_pIgnoreCase->setObjectName(QStringLiteral("keywordIgnoreCase"));
     pOptionLayout->addWidget(m_pIgnoreCase);
     pOptionLayout->addSpacing(12);
-    const char* const encodings[4] = {"GBK", "UTF-8", "UTF-16LE", "UTF-16BE"};
     const char* const names[4] = {"encodingGbk", "encodingUtf8", "encodingUtf16Le", "encodingUtf16Be"};
     // Check box i stands for encoding bit 1<<i; Number, SetKeyword and EncodingBox all rely on
-    // this order.
+    // this order, which is also that of kEncodingLabels.
     for (int i = 0; i < 4; ++i) {
-        m_pEncodings[i] = new QCheckBox(QString::fromLatin1(encodings[i]), pOptionBox);
+        m_pEncodings[i] = new QCheckBox(QString::fromLatin1(kEncodingLabels[i]), pOptionBox);
         m_pEncodings[i]->setObjectName(QString::fromLatin1(names[i]));
         pOptionLayout->addWidget(m_pEncodings[i]);
         connect(m_pEncodings[i], &QCheckBox::toggled, this, &KeywordDialog::UpdatePreview);
@@ -167,15 +175,67 @@
     bool Confirm(std::string_view, std::string_view) override { return false; }
 };
 
+// Expands one keyword into terms: "" when that works, else the message on it.
+std::string ExpandFault(const KeywordSpec& spec, const std::string& codepage, std::vector<SearchTerm>& terms) {
+    FirstMessage recorder;
+    if (ExpandKeywords({spec}, codepage, terms, recorder)) return std::string();
+    // When expansion fails without a message, a general format error is returned, so a failure
+    // never looks like success.
+    return recorder.text.empty() ? std::string(Tr("KeywordDialog", "关键字格式不对!")) : recorder.text;
+}
+
+// Whether the encodings checked decide the bytes searched for. They do so for the two text types
+// only: HEX gives its own bytes, and an expression is checked by RegexFault.
+bool SearchedByEncodings(const KeywordSpec& spec) {
+    return (spec.type == kKeywordAscii || spec.type == kKeywordUnicode) && spec.encodings != 0;
+}
+
+// Bytes in stored order, each unit of unitSize bytes in brackets, as FormatKeywordBytes shows them.
+std::string BracketBytes(const std::vector<uint8_t>& bytes, size_t unitSize) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % unitSize == 0) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i % unitSize == unitSize - 1) text += ']';
+    }
+    return text;
+}
+
+// One line per encoding checked, such as "GBK: [D6][D0]". An encoding that cannot take the text
+// shows the message in place of the bytes, and fault receives the first such line.
+std::string FormatEncodings(const KeywordSpec& spec, const std::string& codepage, std::string& fault) {
+    std::string lines;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(spec.encodings & bit)) continue;
+        KeywordSpec single = spec;
+        single.encodings = bit;
+        // A caseless term holds an expression for the regex engine; only an exact one holds the
+        // text's own bytes.
+        single.ignoreCase = false;
+        std::vector<SearchTerm> terms;
+        const std::string termFault = ExpandFault(single, codepage, terms);
+        std::string line = std::string(kEncodingLabels[i]) + ": " + termFault;
+        if (termFault.empty()) {
+            const size_t unitSize = bit & (kEncodingUtf16Le | kEncodingUtf16Be) ? 2 : 1;
+            for (const SearchTerm& term : terms) line += BracketBytes(term.bytes, unitSize);
+        } else if (fault.empty()) {
+            fault = line;
+        }
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
 // Whether an expression compiles with the options checked: "" when it does,
 // else the engine's word on it with the place.
 std::string RegexFault(const KeywordSpec& spec, const std::string& codepage) {
-    FirstMessage recorder;
     std::vector<SearchTerm> terms;
-    // When expansion fails without a message, a general format error is returned, so a failure
-    // never looks like success.
-    if (!ExpandKeywords({spec}, codepage, terms, recorder))
-        return recorder.text.empty() ? std::string(Tr("KeywordDialog", "关键字格式不对!")) : recorder.text;
+    const std::string fault = ExpandFault(spec, codepage, terms);
+    if (!fault.empty()) return fault;
     TermMatcher matcher;
     std::string error;
     // Compiling the expanded terms is the real test, and the matcher's error text is returned
@@ -192,8 +252,13 @@
         // An empty expression shows a blank preview instead of a fault, even though the check
         // still runs.
         strPreview = Text().isEmpty() ? std::string() : fault.empty() ? std::string(Tr("KeywordDialog", "正则表达式可以使用")) : fault;
+    } else if (const KeywordSpec spec = KeywordOfItem(Text().toStdString(), Number()); SearchedByEncodings(spec)) {
+        // Faults stand on the lines of their encodings; an empty text shows a blank preview.
+        std::string fault;
+        if (!spec.text.empty()) strPreview = FormatEncodings(spec, m_strCodepage, fault);
     } else {
-        // The other types get the dialog's own notifier, not a recorder as the regex check does.
+        // The type's own encoding gets the dialog's own notifier, not a recorder as the checks
+        // above do.
         FormatKeywordBytes(Text().toStdString(), Type(), m_strCodepage, strPreview, m_notifier);
     }
     m_pPreview->setPlainText(FromUtf8(strPreview));
@@ -221,6 +286,18 @@
         QDialog::accept();
         return;
     }
+    const KeywordSpec spec = KeywordOfItem(Text().toStdString(), Number());
+    if (SearchedByEncodings(spec)) {
+        // Every encoding checked must take the text; the message names the first that does not.
+        std::string fault;
+        FormatEncodings(spec, m_strCodepage, fault);
+        if (!fault.empty()) {
+            m_notifier.Message(fault, "提示", MessageIcon::Error);
+            return;
+        }
+        QDialog::accept();
+        return;
+    }
     std::string strPreview;
     FormatKeywordBytes(Text().toStdString(), Type(), m_strCodepage, strPreview, m_notifier);
     // An empty byte string from FormatKeywordBytes is taken as text that could not be parsed.
